The picture chooser tests cover one refusal at a time. Nothing checks what happens when the user picks two files of the wrong type in a row and then gives up, although the dialog is meant to keep asking until a fitting file is chosen or it is cancelled. The test that ends in a cancel only counts one box, so a wrong message, or a box shown for an accepted picture instead of the png, would pass. Cover repeated refusals ending in a cancel, including the messages, the offered name, the caller's path and the current folder, and make the png case check its message.

The contract in picture_dialog.h has two halves. The dialog asks again until the user picks a bitmap, JPEG or PDF file or cancels, and the current folder is left as it was. The tests pin the first half only for a single refusal: the first test expects dialogs_seen to be 2 and names_offered to hold logo.bmp twice. An implementation that asks again exactly once and then gives up would satisfy that. The current folder is compared with start there too, but only for a call that ends with an accepted file.

The second weak spot is the end of EveryPictureTypeIsTakenAndCancelKeepsThePath. It checks that ui_->boxes.size() is 1, and a comment claims that this box belongs to the png. The count cannot support that claim. If one of the accepted files wrongly produced a box and e.png was dropped without a message, the size would still be 1 and the test would pass. If the png's box named the wrong file, the test would pass as well.

I compare the texts at that point instead of the count. TUiDouble::texts() gives the texts of all boxes shown so far in order, so equality with a one-element vector still demands exactly one box and also fixes what it says. To place a stray box precisely, the loop over the accepted files also expects ui_->boxes to be empty after each file. The failure then shows up in the iteration that caused it, rather than at the end of the test.

The message is now needed in three tests, and its wording spans three source lines with significant spaces and line breaks. Copying it would invite the copies to drift apart, so I turn the TPictureDialogTest alias into a small class derived from TDialogsTest with one static helper, refusal, that builds the text for a given file. The suite name stays the same. I keep the literal wording in the helper and do not read anything back from the program, so the first test is as strict as before. A free function would also work, but u16 is a protected static member of TDialogsTest, and a member of a derived fixture can call it directly.

The new test scripts three openings for one call: notes.txt, then drawing.png, then Cancel. I use two different files so that each message can be tied to its own refusal; with the same file twice, a message carrying a stale path would go unnoticed. Every opening records the FileName it offers and the number of boxes shown so far. The offered names should be logo.bmp three times, because each run starts again from the caller's path, not from the refused file.

The box counts at the three openings should be 0, 1 and 2. That pins the order as well as the number: the user is told why a file was refused before being asked again. If both messages came only after the cancel, the final list of texts would look right, but the recorded counts would be 0, 0 and 0. The final texts must be the refusal of notes.txt followed by that of drawing.png.

After the cancel, picture_dialog must return false, path must still read logo.bmp, and the current folder must still be start. That last check covers the other way out of the call, where a restore placed only on the successful path would be missed. The test moves to start first, a folder different from pics, so a dialog that leaves the process in the folder it browsed is caught.

As an example, suppose the png were refused with an empty message. The present count sees one box and passes; the new comparison sees an empty string where the text naming e.png is expected, and fails. I leave the folder shown on later openings unchecked, because the header says nothing about it. No production code has to change, since these expectations follow from the header and from what the existing tests already establish for one refusal.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using TPictureDialogTest = TDialogsTest;
+class TPictureDialogTest : public TDialogsTest {
+protected:
+    // The message that refuses a file of another type; it names the file with its whole path.
+    static std::u16string refusal(const std::string& file) {
+        return u"The file: " + u16(file) +
+               u"\n   is not a valid image type.\n"
+               u"   (Image files should be bitmap or JPEG)";
+    }
+};
 
 TEST_F(TPictureDialogTest, AFileOfAnotherTypeIsRefusedAndTheDialogAsksAgain) {
     const std::string notes = make_file("pics/notes.txt");
@@ -40,9 +48,7 @@
     EXPECT_EQ(dialogs_seen, 2);
     // Each run starts again from the caller's path, not from the refused file.
     EXPECT_EQ(names_offered, (std::vector<String>{u"logo.bmp", u"logo.bmp"}));
-    EXPECT_EQ(ui_->texts(), std::vector<std::u16string>{u"The file: " + u16(notes) +
-                                                        u"\n   is not a valid image type.\n"
-                                                        u"   (Image files should be bitmap or JPEG)"});
+    EXPECT_EQ(ui_->texts(), std::vector<std::u16string>{refusal(notes)});
     EXPECT_EQ(plat::os::current_folder(), start);
 }
 
@@ -54,6 +60,7 @@
         TString path;
         EXPECT_TRUE(picture_dialog(path, nullptr, TString(u"Picture"), nullptr));
         EXPECT_EQ(str(path), u16(file));
+        EXPECT_TRUE(ui_->boxes.empty());
     }
     make_file("e.png");
     // A png is not among the accepted types, so the dialog opens a second time; without the second
@@ -64,7 +71,42 @@
     EXPECT_FALSE(picture_dialog(path, nullptr, TString(u"Picture"), nullptr));
     EXPECT_EQ(str(path), u"kept.jpg");
     // The one box of the whole test belongs to the png; the four accepted files showed none.
-    EXPECT_EQ(ui_->boxes.size(), 1u);
+    EXPECT_EQ(ui_->texts(), std::vector<std::u16string>{refusal((root / "e.png").string())});
+}
+
+TEST_F(TPictureDialogTest, EachRefusalIsToldBeforeTheDialogAsksAgainAndCancelEndsIt) {
+    const std::string notes = make_file("pics/notes.txt");
+    const std::string drawing = make_file("pics/drawing.png");
+    const std::string start = make_test_folder("start");
+    ASSERT_TRUE(plat::os::change_folder(start));
+    std::vector<String> names_offered;
+    std::vector<std::size_t> boxes_before;
+    const auto look = [&](TDialogOnScreen& d) {
+        names_offered.push_back(d.Component()->FileName);
+        boxes_before.push_back(ui_->boxes.size());
+    };
+    // Three steps for one call: two files are refused in a row, then the user gives up.
+    script({[&](TDialogOnScreen& d) {
+                look(d);
+                d.Choose(u16(notes));
+            },
+            [&](TDialogOnScreen& d) {
+                look(d);
+                d.Choose(u16(drawing));
+            },
+            [&](TDialogOnScreen& d) {
+                look(d);
+                d.Cancel();
+            }});
+    TString path(u"logo.bmp");
+    EXPECT_FALSE(picture_dialog(path, nullptr, TString(u"Choose a picture"), u16((root / "pics").string()).c_str()));
+    EXPECT_EQ(str(path), u"logo.bmp");
+    EXPECT_EQ(dialogs_seen, 3);
+    EXPECT_EQ(names_offered, (std::vector<String>{u"logo.bmp", u"logo.bmp", u"logo.bmp"}));
+    // Each message has been shown by the time the dialog is back on screen.
+    EXPECT_EQ(boxes_before, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(ui_->texts(), (std::vector<std::u16string>{refusal(notes), refusal(drawing)}));
+    EXPECT_EQ(plat::os::current_folder(), start);
 }
 
 } // namespace
